The module host program should gain a `close-early` mode. Script hosts may close their library handle while objects from the module still live, but the documented modes do not cover that. The mode should confirm that the module stays loaded and still answers calls.

The host program imitates a foreign-function layer that opens the server module with `dlopen`. Its two object modes differ only in what happens at process exit: `hold` ends without releasing the objects, and `release-late` uses and releases them after the module's teardown. Neither describes a host that gives its handle back with `dlclose` while it still has live objects. The platform header makes a promise for this case: a module that registers its entry point outside `LoadLibrary` stays loaded until the process ends, because the platform holds its own reference. If that reference were missing, the vtables and code behind the held pointers would be unmapped.

I add a `close-early` mode next to the two object modes, since it needs the same set of objects and the same 0 or 1 status. It fills `g_held`, calls `dlclose`, and then asks `dlopen` for the same path with `RTLD_NOLOAD`. That flag returns a handle only when the module is still loaded, so a lost reference gives a readable message and status 1 instead of a crash in the next virtual call. I could call the objects straight away, but an unloaded module would then show up only as a signal. The probe takes a reference of its own, so I close it before using the objects. Otherwise the probe itself would keep the module alive and weaken the check.

After that, the held class object has to create another tag, and the held tag has to give a new enumerator. Both calls must answer `S_OK`. The new tag and enumerator are released at once, while the objects in `g_held` stay unreleased, as in `hold`. I assume the server registers its entry point with the platform, as the header describes; that still has to be checked, because the promise depends on it.

With `MODULE hold`, the result is still whatever `Make` gives, 0 or 1. With `MODULE close-early`, neither object mode matches today, so the run probably ends as an unknown mode with a nonzero status. With the new mode it ends with 0 when the module survives and both calls succeed, and with 1 otherwise. A test should run the program in this mode and expect status 0. The usage text and the opening comment also have to name the mode.

@@ -5,6 +5,8 @@
 //   dlopen_host MODULE release-late  keeps them in a holder made before the module was
 //                                    opened, so they are used and released after the
 //                                    module's own teardown at exit
+//   dlopen_host MODULE close-early   closes its handle of the module while it keeps them, and
+//                                    uses them afterwards: the module has to stay loaded
 //   dlopen_host MODULE register|unregister|install-user|uninstall-user
 //                                    calls the export and answers its status
 // The exit status is 0 when every call answered as it should.
@@ -69,6 +71,25 @@
 
 Objects g_held;
 
+// The platform holds a reference of its own to a module opened by the system loader, so the
+// held objects go on answering after the host has closed its handle.
+bool UseAfterClose(void* module, const char* path) {
+  if (!Make(module, g_held) || dlclose(module) != 0) return false;
+  void* loaded = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (loaded == nullptr) {
+    std::fprintf(stderr, "dlopen_host: dlclose unloaded the module\n");
+    return false;
+  }
+  dlclose(loaded);
+  IVellumTag* another = nullptr;
+  if (g_held.factory->CreateInstance(nullptr, IID_IVellumTag, reinterpret_cast<void**>(&another)) != S_OK) return false;
+  another->Release();
+  IUnknown* unknown = nullptr;
+  if (g_held.tag->get__NewEnum(&unknown) != S_OK || unknown == nullptr) return false;
+  unknown->Release();
+  return true;
+}
+
 int Answer(const char* call, HRESULT hr) {
   if (hr == S_OK) return 0;
   std::fprintf(stderr, "dlopen_host: %s answered 0x%08X\n", call, static_cast<unsigned>(hr));
@@ -79,7 +100,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: dlopen_host MODULE hold|release-late|register|unregister|install-user|uninstall-user\n");
+    std::fprintf(stderr, "usage: dlopen_host MODULE hold|release-late|close-early|register|unregister|install-user|uninstall-user\n");
     return 2;
   }
   // Registrations of other hosts running at the same moment are waited for.
@@ -92,6 +113,7 @@
   const char* mode = argv[2];
   if (std::strcmp(mode, "hold") == 0) return Make(module, g_held) ? 0 : 1;
   if (std::strcmp(mode, "release-late") == 0) return Make(module, g_late.objects) ? 0 : 1;
+  if (std::strcmp(mode, "close-early") == 0) return UseAfterClose(module, argv[1]) ? 0 : 1;
   if (std::strcmp(mode, "register") == 0 || std::strcmp(mode, "unregister") == 0) {
     auto call = reinterpret_cast<PlainFunction>(dlsym(module, std::strcmp(mode, "register") == 0
                                                                   ? "DllRegisterServer"
